When a codon alignment has stop codons before the end of its sequences, the note says that another genetic code may apply, but it breaks off at "--code=". The user then has to try the codes one by one. The note should also say which codes leave every sequence without such a stop, and otherwise read as it does today. If no code does, it stays unchanged.

For each sequence, note_codons drops the trailing gaps, walks the codons before the last whole one and asks the code in force whether each is a stop. It counts the sequences that have one and remembers the first, then emits words_of_run::codon_stops. That text ends in "--code=" with nothing after it. The function only ever sees the one GeneticCode it is given, so it cannot tell the user which number to put there, although the alignment holds enough to narrow the choice.

genetic_code.h already declares genetic_code_numbers() and GeneticCode::numbered(), so I can ask the same question of every known code. The answer must use exactly the test that produces the note, otherwise a listed code could bring the same complaint on the next run. I therefore move the search for an inner stop into inner_stop, which returns a position or 0, and use it both in note_codons and in the new codes_without_stops. A second copy of the loop would be shorter to introduce, but the two could drift apart on what counts as the end of a sequence. I append the numbers to the finished note in parentheses, so the existing wording stays intact as its beginning. I don't cap the list, because a cap could hide the right code.

Take the row ATGTGAGCCAAA under code 1. The end is 12, so the codons at positions 1, 4 and 7 are in range, and the search ends at position 4, where TGA is a stop. Today the note names TGA and stops at "--code=". With the change it continues with " (without such stops: ...)". Codes 2 and 4 are in that list, because both read TGA as tryptophan and nothing else in the row stops them. Code 1 is not. If a second row has an inner TAA, codes 2 and 4 drop out, because a code has to suit every sequence.

Moving the trailing-gap search into inner_stop takes `last` away from the gap check below it, which now runs to ali.nupo. The result is the same, since that loop only reports a run of gaps when a letter follows, and no letter follows the trailing ones. ATG-AA--- still reports the single gap at position 4, and ATGAAA--- still reports nothing. The extra scans happen only when a stop has been found, and each code is abandoned at its first offending sequence.

The list is a hint, not a verdict. Some codes probably accept all the usual stop codons inside a sequence, so an alignment in the wrong frame can still get suggestions. The note's question about the first column therefore has to stay ahead of the list. A test should pin down that a row with an inner TGA lists 4 but not 1, that adding a row with an inner TAA removes 4, and that the note begins with the same text as before. It should also check that a final stop codon followed by gaps still gives no note about stops.

@@ -175,6 +175,29 @@
   return codon;
 }
 
+/// The position of the first stop codon in `row` before its last whole codon, which may be a stop; 0: none.
+int inner_stop(const Row& row, int nupo, const GeneticCode& code) {
+  int last = nupo;
+  while (last > 0 && row[last] == '-') --last;
+  const int end = last - last % 3;  // of the last whole codon
+  for (int p = 1; p + 2 < end; p += 3) {
+    if (code.stops({row.from(p), 3})) return p;
+  }
+  return 0;
+}
+
+/// The genetic codes under which no sequence has a stop codon before its end, as "2, 3, 5"; empty: there is none.
+std::string codes_without_stops(const Alignment& ali) {
+  std::string list;
+  for (const int number : genetic_code_numbers()) {
+    const GeneticCode code = *GeneticCode::numbered(number);
+    bool stops = false;
+    for (int i = 1; i <= ali.numseq && !stops; ++i) stops = inner_stop(ali.let[i], ali.nupo, code) > 0;
+    if (!stops) list += (list.empty() ? "" : ", ") + std::to_string(number);
+  }
+  return list;
+}
+
 void note_codons(const Notebook& book, const GeneticCode& code) {
   const Alignment& ali = book.ali;
   const ColumnNumbers column_of(ali);
@@ -185,17 +208,11 @@
   int stop_in = 0, stop_at = 0, gap_in = 0, gap_at = 0;  // the first of each: sequence and position
   for (int i = 1; i <= ali.numseq; ++i) {
     const Row row = ali.let[i];
-    int last = ali.nupo;
-    while (last > 0 && row[last] == '-') --last;
-    const int end = last - last % 3;  // of the last whole codon, which may be a stop
-    bool stop = false;
-    for (int p = 1; p + 2 < end && !stop; p += 3) {
-      stop = code.stops({row.from(p), 3});
-      if (stop && with_stops++ == 0) stop_in = i, stop_at = p;
-    }
+    const int stop = inner_stop(row, ali.nupo, code);
+    if (stop > 0 && with_stops++ == 0) stop_in = i, stop_at = stop;
     int length = 0;   // of the run of gaps that ends here
     int letters = 0;  // before it
-    for (int p = 1; p <= last; ++p) {
+    for (int p = 1; p <= ali.nupo; ++p) {
       if (row[p] == '-') {
         ++length;
         continue;
@@ -215,6 +232,8 @@
                                           columnof(stop_at),
                                           std::to_string(stop_in),
                                           name_at(ali, stop_in)});
+    const std::string codes = codes_without_stops(ali);
+    if (!codes.empty()) book.notes.back() += " (without such stops: " + codes + ")";
   }
   if (with_gaps > 0) {
     book.note(words_of_run::codon_gaps,
